Several audio engine tests only need to know that buffers arrive and what shape they have, yet their tap stores every sample it receives. That storing happens on the audio thread, under a lock, in storage that grows while the engine runs, and those tests never read the samples. Make the tap work in these tests as light as possible, so that the recording itself cannot disturb the delivery being tested. No present check may be weakened, and the four-channel test should hold for every delivered buffer, not just the first.

The hot path here is the tap handler. The engine calls it on an audio thread for every buffer, and in the four-channel, 44100 Hz and pinned-microphone tests that handler comes from a `TapRecorder`. The recorder takes a mutex, appends channel 0 of the buffer to a growing vector, and appends the buffer's host time, frame length and channel count to three more vectors. That is right for a test that looks for a tone onset, but these three tests ask for far less.

The present lines show how little they use. The 44100 Hz test and the pinned-microphone test read only `recorded.bufferCount()`. The four-channel test reads that and `recorded.channelCounts().front()`. None of them looks at a sample or at a host time, so nearly all the work done in the callback is thrown away.

The amount is easy to work out. A buffer of 2048 frames means 2048 floats, or 8192 bytes, copied for channel 0 on each call. When the sample vector outgrows its capacity, the callback also allocates and moves everything recorded so far. At 48000 Hz a buffer arrives about every 43 ms, so the average load is small. What I want to remove is the occasional longer call and the lock shared with the test thread, which polls the count from `waitFor`. I have not measured any of this; the argument rests on the work that each call does.

I add a small `TapCounter` next to the other helpers, with the same `handler()` and `bufferCount()` names, so the tests keep their form. Its handler compares the buffer's frame length and channel count with the expected shape and increments one atomic, or two if the shape is wrong. It copies no samples, allocates nothing per call and takes no lock. `<atomic>` is already in use here, since the other tests count completions that way.

Another way would be to reserve capacity in the recorder, but that keeps the copy and the lock, and it would change a helper shared through the fixture. Reducing the recorder to a mode without samples has the same drawback and makes `onsetSeconds` meaningless in that mode. The test that measures a second of audio keeps `TapRecorder`, because it compares the host times of buffers, which a counter does not hold.

The order inside the handler matters. The test thread waits for the buffer count and then reads `misshapenCount()`, so the verdict on a buffer has to be in place before that buffer is counted. With the default sequentially consistent atomics, incrementing `misshapen_` first and `buffers_` second gives exactly that. The other order would leave a short moment in which a wrong buffer is counted but not yet reported.

For the four-channel test, the check on the first entry becomes a check on every buffer. Suppose the first buffer has 4 channels and the second has 2. Under the present lines `channelCounts().front()` is 4 and the test passes. With `TapCounter recorded(2048, 4)` the second buffer makes `misshapenCount()` 1 and the test fails. If the first buffer had 2 channels, both forms fail, so nothing is lost: the wait for at least one buffer stays in front of the check, and a count of zero misshapen buffers therefore covers the first one.

The other two tests gain the same check for two channels, which matches the sinks they load. This is safe to expect, because the engine's interface promises that every tap call hands exactly the requested number of frames in the input format. In the pinned-microphone test I place the check straight after the wait for more than `before + 5` buffers. It then covers delivery before and after the headset becomes the default, and it comes before the microphone is unloaded. With `before` at 12, that wait still ends at 18 buffers, as it does today.

Lifetime needs a moment's care in the 44100 Hz test. It ends while its engines still run, and the handler holds a pointer to the object that made it. I therefore declare the counter ahead of the engines there, so that it is destroyed after them. The four-channel test calls `input->stop()` before its last check, and the pinned-microphone test ends with the engine stopped by the loss of its device, so the counter can stay where the recorder stands in both.

One thing becomes less direct: a failed shape check reports how many buffers were wrong, not which channel count arrived. I put the expected shape into the message of the four-channel check to make up for it. The comment at the top of the file speaks only of `TapRecorder`, so it has to mention the counter too and say when each one is the right choice.

@@ -4,7 +4,9 @@
  * the sink, so output and input meet without hardware. Each test loads its sinks before making
  * engines, because the engines and device queries work against the server's defaults, and taps are
  * installed before the engine starts. A TapRecorder collects buffers while the test thread runs
- * the main queue in waitFor, and the assertions then work on copies of what was recorded.
+ * the main queue in waitFor, and the assertions then work on copies of what was recorded. Tests
+ * that only ask how many buffers came, and of what shape, use a TapCounter instead, which keeps
+ * the work on the audio thread to a minimum.
  */
 #include "audio_platform_fixture.h"
 
@@ -33,6 +35,34 @@
   buffer->channels = {tone, tone};
   return buffer;
 }
+
+// Counts a tap's buffers for tests that never look at the samples. The handler runs on an audio
+// thread for every buffer, so it copies no samples, allocates nothing and takes no lock.
+class TapCounter {
+ public:
+  // The shape every buffer should have: `channels` channels of `frameLength` frames each.
+  TapCounter(std::uint32_t frameLength, std::size_t channels)
+      : frameLength_(frameLength), channels_(channels) {}
+
+  AudioTapHandler handler() {
+    return [this](const AudioBufferView& view, const AudioTime&) {
+      // The shape is judged before the buffer is counted, so a test that has seen the count also
+      // sees the verdict on that buffer.
+      if (view.frameLength != frameLength_ || view.channels.size() != channels_) ++misshapen_;
+      ++buffers_;
+    };
+  }
+
+  [[nodiscard]] std::size_t bufferCount() const { return buffers_; }
+  // How many of the buffers had another shape than the expected one.
+  [[nodiscard]] std::size_t misshapenCount() const { return misshapen_; }
+
+ private:
+  const std::uint32_t frameLength_;
+  const std::size_t channels_;
+  std::atomic<std::size_t> misshapen_ = 0;
+  std::atomic<std::size_t> buffers_ = 0;
+};
 
 // Uses the steady clock so that the result can be compared with a tap's host time divided by 1e9.
 double monotonicSeconds() {
@@ -129,12 +159,13 @@
   (void)loadSink("room", 48000, 4);
   auto input = system.makeInputEngine();
   EXPECT_EQ(input->inputFormat().channels, 4u);
-  TapRecorder recorded;
+  TapCounter recorded(2048, 4);
   input->installTap(2048, recorded.handler());
   ASSERT_TRUE(input->start().has_value());
   ASSERT_TRUE(waitFor([&] { return recorded.bufferCount() > 0; }, 10s));
   input->stop();
-  EXPECT_EQ(recorded.channelCounts().front(), 4u);
+  // At least one buffer came, so this covers the first buffer and any that followed it.
+  EXPECT_EQ(recorded.misshapenCount(), 0u) << "a buffer without 4 channels of 2048 frames";
 }
 
 TEST_F(AudioPlatformTest, AnInputAt44100AgainstAnOutputAt48000KeepsItsRateAndCannotBeChanged) {
@@ -158,15 +189,17 @@
   // A request 0.3 Hz off the fixed rate is accepted, while 48000 above is refused.
   EXPECT_TRUE(devices.setNominalRate(in, 44100.3).has_value());
 
+  // Declared before the engines, which still run when the test ends, so that it outlives them.
+  TapCounter recorded(2048, 2);
   auto input = system.makeInputEngine();
   auto output = system.makeOutputEngine();
-  TapRecorder recorded;
   input->installTap(2048, recorded.handler());
   ASSERT_TRUE(input->start().has_value());
   ASSERT_TRUE(output->start().has_value());
   EXPECT_EQ(input->inputFormat().sampleRate, 44100.0);
   EXPECT_EQ(output->outputFormat().sampleRate, 48000.0);
   ASSERT_TRUE(waitFor([&] { return recorded.bufferCount() > 0; }, 10s));
+  EXPECT_EQ(recorded.misshapenCount(), 0u);
 }
 
 TEST_F(AudioPlatformTest, AnewDefaultInputKeepsThePinnedInputRunningAndItsLossStopsIt) {
@@ -179,7 +212,7 @@
   ASSERT_TRUE(input->setCurrentDevice(mic).has_value());
   int changes = 0;
   (void)input->addConfigurationObserver([&] { ++changes; });
-  TapRecorder recorded;
+  TapCounter recorded(2048, 2);
   input->installTap(2048, recorded.handler());
   ASSERT_TRUE(input->start().has_value());
   ASSERT_TRUE(waitFor([&] { return recorded.bufferCount() > 0; }, 10s));
@@ -193,6 +226,8 @@
   // Running state alone would not prove that audio still flows, so at least six further buffers
   // must arrive.
   EXPECT_TRUE(waitFor([&] { return recorded.bufferCount() > before + 5; }));
+  // The buffers kept their shape across the change of default.
+  EXPECT_EQ(recorded.misshapenCount(), 0u);
 
   // The microphone goes: its pinned stream is killed, the engine stops and now names another
   // device, and the microphone is reported gone.
